When a replay line or a control command is refused, the error often leaves the reader guessing. A clock line gives one text for a missing, malformed, oversized or surplus reading, and a backwards reading names no frames. `tap LEFT 5 7` even blames the valid length 5. Please make these errors say what is wrong: the offending word, the limit broken, the frames involved, the missing key's event and, for an unknown or missing event, the accepted events. Replays are written by hand, so the message should be enough to fix the line. What is accepted or refused must not change.

The refusals in this code are correct, but several of their texts discard what the code has just found out. `ParseCount` answers only true or false, so its callers cannot tell a word with letters in it from a number that does not fit. The texts then fall back on something general. Somebody repairing a replay gets the file and line number from `Load`, but still has to work out which of several rules the line broke.

The worst case is `tap`. One condition covers both a bad length and a surplus fourth word, and both end in the same text built from `extra`. For `tap LEFT 5 7`, `extra` is "5" and `more` is "7", so the present message is `bad tap length '5'`. That length is perfectly good, and the word that causes the refusal does not appear at all. With the two checks separated, the same command gives `'tap' takes one key and one length: '7' follows '5'`.

The clock line has the same weakness in a milder form. `'clock' takes one reading in ms` is the answer when the reading is absent, when it is not a number, when it exceeds `UINT32_MAX`, and when another word comes after it. For `clock 5000000000` the text is puzzling, because the line does hold exactly one reading. I want it to continue with `'5000000000' is more than 4294967295`, which names both the word and the limit.

To explain a refused number I add a small helper next to `ParseCount`, called `CountFault`, which takes the word and the range that the caller allows. It first looks for any character other than a digit. After that, a non-empty word made of digits can fail to parse only because it exceeds 64 bits, so that failure and a value above the caller's maximum share the "is more than" wording. A value under the minimum gets "is less than", which a tap length of 0 needs. An acceptable word yields an empty string.

The alternative is to make `ParseCount` itself produce the text, or return an error code. I prefer to leave it alone, because it decides what is accepted and its callers' conditions already read clearly. The helper runs only after a refusal, so it cannot let a bad number through or reject a good one. The cost is that a refused number may be parsed a second time, which does not matter because `Load` stops at the first bad line anyway.

An empty word needs care, since it contains no wrong character and would be reported as too large. The frame number is never empty at that point, because `Load` skips a line from which no first word can be read. The tap length is examined only when `extra` is not empty. The clock reading really can be absent, so that case is handled before the helper is called and says `none is given`. If a clock line has both a malformed reading and a surplus word, the malformed reading is reported, as it is the first thing to correct.

The remaining texts need only values that are already at hand. A backwards clock reading can name `frame` and `lastClockFrame_`, and the latter is the frame of the last reading accepted. The comparison is strict and the frame is unsigned, so this error cannot arise while `lastClockFrame_` still holds its initial 0. A tap that runs past the last frame can give `held` and `frame`. That helps most when no length is written, because the 3 frames then come from the default and not from the command.

For an unknown or missing event I append the six verbs that `AddCommand` takes. I leave `clock` out on purpose: it is not an event, and `AddCommand` refuses it when it arrives as a control command. `Load` offers each line to `AddClock` first, so correctly spelled clock lines in a file do not reach that text. The wording is therefore "the events are" and not a claim about everything a file may hold. The missing key, the surplus key and the argument to `quit` or a focus event simply gain the words concerned.

I keep the existing openings of the messages wherever they are true, and put the detail after them. `Game.cpp` passes control commands to `AddCommand`, so its users probably meet these texts too, and anything that looks for the familiar beginning still finds it. Only the surplus word after a tap length gets a different opening, because the old one is wrong there. `AddClock` must also go on leaving `error` empty for a line that is no clock command, since `Load` relies on that to try `AddCommand` next, and that early return stays as it is.

Tests should pin down the cases that used to share a text: a clock line with no reading, with `12x`, with 5000000000 and with two readings, and a tap with length 0 beside one with a surplus word. The boundary is worth a check as well, with 4294967295 accepted as a reading and 4294967296 refused. For the order error, a reading at frame 5 after one at frame 9 should mention both frames. Looking for the distinguishing part of each message is enough, so that later changes of wording do not break the tests needlessly.

@@ -22,6 +22,17 @@
   // The whole string must be used up, so "12x" fails, as do an empty string, a leading sign and a
   // value beyond 64 bits.
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Says what keeps s from being a count from least to most, worded to follow the quoted count in an
+// error text; empty when nothing does. s must not be empty.
+std::string CountFault(const std::string& s, uint64_t least, uint64_t most) {
+  if (s.find_first_not_of("0123456789") != std::string::npos) return "is not a decimal number";
+  uint64_t value = 0;
+  // Digits alone fail to parse only when their value is beyond 64 bits, and so beyond most.
+  if (!ParseCount(s, value) || value > most) return "is more than " + std::to_string(most);
+  if (value < least) return "is less than " + std::to_string(least);
+  return "";
 }
 
 WindowMessage KeyMessage(uint16_t key, bool down) {
@@ -60,7 +71,8 @@
     std::getline(words, rest);
     std::string lineError;
     if (!ParseCount(frameText, frame)) {
-      lineError = "bad frame number '" + frameText + "'";
+      lineError =
+          "bad frame number '" + frameText + "': it " + CountFault(frameText, 0, UINT64_MAX);
     } else if (AddClock(frame, rest, lineError) ||
                (lineError.empty() && AddCommand(frame, rest, lineError))) {
       continue;
@@ -81,13 +93,21 @@
   if (verb != "clock") return false;
   uint64_t ms = 0;
   if (!ParseCount(msText, ms) || ms > UINT32_MAX || !extra.empty()) {
-    error = "'clock' takes one reading in ms";
+    error = "'clock' takes one reading in ms: ";
+    if (msText.empty()) {
+      error += "none is given";
+    } else if (const std::string fault = CountFault(msText, 0, UINT32_MAX); !fault.empty()) {
+      error += "'" + msText + "' " + fault;
+    } else {
+      error += "'" + extra + "' follows '" + msText + "'";
+    }
     return false;
   }
   // Equal frames pass, so one frame may hold several readings. Only a step backwards is refused,
   // since clock_ stores no frame numbers and relies on file order.
   if (frame < lastClockFrame_) {
-    error = "clock readings out of frame order";
+    error = "clock readings out of frame order: frame " + std::to_string(frame) +
+            " follows frame " + std::to_string(lastClockFrame_);
     return false;
   }
   lastClockFrame_ = frame;
@@ -105,7 +125,7 @@
   words >> verb >> keyName >> extra >> more;
   auto simple = [&](WindowMessageType type, uint32_t wParam) {
     if (!keyName.empty()) {
-      error = "'" + verb + "' takes no argument";
+      error = "'" + verb + "' takes no argument: '" + keyName + "' follows it";
       return false;
     }
     WindowMessage m;
@@ -119,28 +139,37 @@
   if (verb == "focus-gained") return simple(WindowMessageType::Activate, 1);
   if (verb != "down" && verb != "up" && verb != "tap") {
     error = verb.empty() ? "missing event" : "unknown event '" + verb + "'";
+    // 'clock' is left out: it is no event, and a control command cannot give one.
+    error += " (the events are down, up, tap, focus-lost, focus-gained and quit)";
     return false;
   }
   std::optional<uint16_t> key = VirtualKeyFromName(keyName);
   if (!key) {
-    error = keyName.empty() ? "missing key" : "unknown key '" + keyName + "'";
+    error = keyName.empty() ? "missing key after '" + verb + "'" : "unknown key '" + keyName + "'";
     return false;
   }
   if (verb != "tap" && !extra.empty()) {
-    error = "'" + verb + "' takes one key";
+    error = "'" + verb + "' takes one key: '" + extra + "' follows '" + keyName + "'";
     return false;
   }
   if (verb == "tap") {
     // Without a length, a tap at frame 12 presses in 12 and releases in 15. A length of 0 is
     // refused, as both would fall in one frame.
     uint64_t held = 3;
-    if ((!extra.empty() && (!ParseCount(extra, held) || held == 0)) || !more.empty()) {
-      error = "bad tap length '" + extra + "'";
+    if (!extra.empty() && (!ParseCount(extra, held) || held == 0)) {
+      error = "bad tap length '" + extra + "': it " + CountFault(extra, 1, UINT64_MAX);
+      return false;
+    }
+    // The length is good here, so the error names the word after it.
+    if (!more.empty()) {
+      error = "'tap' takes one key and one length: '" + more + "' follows '" + extra + "'";
       return false;
     }
     // The release must come after the press, not wrap round to an earlier frame.
     if (held > UINT64_MAX - frame) {
-      error = "tap released past the last frame there is";
+      // The length is given too, as it may be the default and not in the command.
+      error = "tap released past the last frame there is: " + std::to_string(held) +
+              " frames after frame " + std::to_string(frame);
       return false;
     }
     Add(frame, KeyMessage(*key, true));
